The protocol tests exercise the table synchronisations only as full transfers, although product, icon, library and customer synchronisation can each also ask for changes only. The icon, library and customer cases do not even check which of the two they asked for. Cover the changes-only form of all four on the whole road, and have the three full cases confirm that they ask for whole tables. Also pin down which groups a product reply reports as sent when it ends early or holds something other than a list in a group's place, because stored groups that were not sent must stand.

The four table synchronisations, RequestSyncAllTable, RequestSyncIconTable, RequestSyncFileTable and RequestSyncCustomerTable, each declare an `isFull` field that starts as "true". Setting it to "false" turns the request into one for changes only. The cases for these commands construct the message with its defaults, so only the "true" form is ever sent here.

The full cases are also uneven. The product case lists { "isFull", "true" } among the parameters that must arrive. The icon, library and customer cases list only `syncType`. If one of those three went out with `isFull` as "false", or without it, the parameter checks would not notice.

The icon case shows this with values. Its parameter list today is the single pair "syncType", "icon", so a request carrying "isFull" "false" satisfies that list. With the pair "isFull", "true" added, the same request fails, because "false" is compared with "true" and the failure names the key. The library and customer cases gain the same pair for the same reason.

The changes-only form deserves its own cases because the fake server treats it differently. It answers such a synchronisation from the content stored under the command's key followed by `kChanges`, while the request is still filed under the plain command. The existing table of cases therefore fits without a new column: the command key, the head "SyncServer;" and the session "S123" are the same as for the full request. Only the message, the expected `isFull` and the check differ.

The message needs one field set before it is returned. The four classes have no common base that declares `isFull`; RequestInterfaceBase does not have it. Four lambdas that each build, set and return would repeat the same lines, so I prefer a small template in the anonymous namespace that makes any of the four with `isFull` set to "false". It returns the concrete type, which still converts to what `Make` expects and leaves the object usable directly in another test.

For the expected contents I rely on the server's documented defaults. The changes content holds no changed rows, while the tag and related-file tables come in full, because the client replaces them whole. So the product case expects an empty `productTable`, and it expects `sent` to be true for both Tags and TagLinks. The library case expects an empty `libFileTable`, and the customer case an empty `customerTable`. These results differ from the full cases, where the library table has one row, which shows that the other content was used.

If all four changes-only replies were empty, none of them would show that a changed row is read. I therefore give the icon synchronisation a changes content that is a copy of its full content, taken with `server.content` and stored with `setContent`. The changes-only icon case then expects one icon, the same count as the full case. Copying the fixture is better than writing a row by hand, because the test need not restate the row's field names.

That copy has a limit: the number of icons alone cannot tell the full answer from the changes answer. The check that "isFull" arrived as "false" covers the request side, and the three cases with empty tables cover the choice of content. Together they are enough, and trimming fixtures to force a distinct count would tie the test to their inner layout.

The second need concerns SyncAllTableRst. It keeps `groupsSent`, one bit for each of its six groups, and its contract says that a reply may end after any group or hold something other than a list in a group's place. Groups left out in this way count as not sent, and what is stored of them stands. The tag tables matter most, since a reply that sends them replaces them whole: a group wrongly reported as sent could lead the receiver to empty a stored table.

The case table for whole commands is the wrong place for this, because it uses the server's well-formed contents. A separate test can set a raw reply per case and state the groups it expects. It uses the changes-only product message, which is where leaving groups out is most natural. All the lists in these replies are empty, so the test concerns the groups alone and makes no claim about how rows are read.

I choose four shapes. Six empty lists give all six groups. A lone first list gives Products only. Four lists stop just before the tags, so Tags and TagLinks must be absent. The fourth content has a number in the second place and a dictionary in the fourth, followed by real lists, so a decoder that stops at the first bad place is caught as well as one that counts every place as sent.

With the content [[],7,[],{"a":1},[],[]], the groups sent are Products, AttributeFields, Tags and TagLinks. As a bitset printed from the highest bit, that is 110101. With [[]] it is 000001. Today nothing in the cases for the whole road looks at these bits, so a reply object that kept its initial value, with every bit set, would go unnoticed there. The new comparison fails for three of the four shapes in that situation.

I compare the whole bitset instead of asking `sent` for the expected groups one at a time. A single comparison also catches a group that is reported although it was left out, and a failure prints both patterns. The expected value takes its type from `groupsSent`, so the test does not repeat the number of groups. The status must be "200" in all four cases, since leaving groups out is allowed and is no protocol error.

The new test keeps the file's usual order: clear the replies and the server's records, send one message, wait for one reply, then read the first. It also checks that exactly one request arrived and that it asked for changes. The raw reply is set anew in each case, so no content carries over. I still have to check that every synchronisation writes `isFull` into its envelope; the declared fields and the server's own rule say that it probably does. The opening comments need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Sends each protocol command through the front door (`model->sendRequest`) to the fake company
  * server, then checks two sides: what the server recorded, and the reply object that reached
- * `receiver`. The cases cover well-formed commands, unreadable or mistyped envelopes, HTTP errors,
+ * `receiver`. The cases cover well-formed commands, table synchronisations for whole tables and for
+ * changes only, unreadable or mistyped envelopes, HTTP errors, product replies lacking groups,
  * and tables of the wrong shape. Every case follows one order: clear `receiver->replies`, and also
  * the server's records when the case counts them; send one message; wait for one reply; then index
  * `replies[0]`. Server settings such as raw replies, faults and statuses stay set until changed,
@@ -30,11 +31,21 @@
     return typed;
 }
 
+// Makes a table synchronisation that asks for the changes only. Each synchronisation class declares
+// its own `isFull`, which is "true" unless set, and their common base has none; hence the template.
+template <typename Sync> std::shared_ptr<Sync> changesOnly()
+{
+    auto message = std::make_shared<Sync>();
+    message->isFull = "false";
+    return message;
+}
+
 }  // namespace
 
 // Each command through the front door to the fake server: the head, the
 // session, the parameters that went over the wire, and the reply object that
-// reached the receiver.
+// reached the receiver. Each table synchronisation goes twice: once for the
+// whole tables and once for the changes only.
 TEST_F(ProtocolRoad, EveryCommandTravelsTheWholeRoad)
 {
     // One order and one item sharing orderId "9", so the order history check expects exactly one
@@ -42,6 +53,11 @@
     server.setContent(FakeCompanyServer::kOrderHistory,
         Value::dictionary({ { "orders", Value::array({ Value::dictionary({ { "orderId", "9" } }) }) },
             { "items", Value::array({ Value::dictionary({ { "orderId", "9" }, { "sku", "CH-1" } }) }) } }));
+    // A request for changes only is answered from the content under the command's key followed by
+    // `kChanges`, which holds no changed rows by default. The icons get their full table there, so
+    // that one of the changes-only cases below also reads a changed row.
+    server.setContent(std::string(FakeCompanyServer::kSyncIcon) + FakeCompanyServer::kChanges,
+        server.content(FakeCompanyServer::kSyncIcon));
     // Both upload cases below go to `kUpload` and share this content. The order upload reads its
     // single `orders` row (preId -1 to orderId 77). The customer upload reads its single
     // `corvelle_customer` row (preId -3 to customerId 300). Each check expects one entry.
@@ -117,13 +133,14 @@
             "SyncServer;", "S123", { { "syncType", "product" }, { "isFull", "true" }, { "deviceId", "DEV-1" } },
             [](auto r) { EXPECT_EQ(as<SyncAllTableRst>(r)->productTable.size(), 2u); } },
         { "icon table", [] { return std::make_shared<RequestSyncIconTable>(); }, FakeCompanyServer::kSyncIcon,
-            "SyncServer;", "S123", { { "syncType", "icon" } },
+            "SyncServer;", "S123", { { "syncType", "icon" }, { "isFull", "true" } },
             [](auto r) { EXPECT_EQ(as<SyncIconTableRst>(r)->iconTable.size(), 1u); } },
         { "library tables", [] { return std::make_shared<RequestSyncFileTable>(); }, FakeCompanyServer::kSyncFile,
-            "SyncServer;", "S123", { { "syncType", "file" } },
+            "SyncServer;", "S123", { { "syncType", "file" }, { "isFull", "true" } },
             [](auto r) { EXPECT_EQ(as<SyncFileTableRst>(r)->libFileTable.size(), 1u); } },
         { "customer tables", [] { return std::make_shared<RequestSyncCustomerTable>(); },
-            FakeCompanyServer::kSyncCustomer, "SyncServer;", "S123", { { "syncType", "customer" } },
+            FakeCompanyServer::kSyncCustomer, "SyncServer;", "S123",
+            { { "syncType", "customer" }, { "isFull", "true" } },
             [](auto r) { EXPECT_EQ(as<SyncCustomerTableRst>(r)->customerTable.size(), 1u); } },
         { "tables finished",
             [] {
@@ -162,6 +179,27 @@
             },
             FakeCompanyServer::kUpload, "SyncClient;", "S123", { { "syncData", R"({"corvelle_customer":[]})" } },
             [](auto r) { EXPECT_EQ(as<SubmitCustomerRst>(r)->customerArry.size(), 1u); } },
+        // The synchronisations once more, for the changes only. The server files them under the
+        // same commands as the full ones; `isFull` is what tells them apart.
+        { "product changes", [] { return changesOnly<RequestSyncAllTable>(); }, FakeCompanyServer::kSyncProduct,
+            "SyncServer;", "S123", { { "syncType", "product" }, { "isFull", "false" }, { "deviceId", "DEV-1" } },
+            [](auto r) {
+                // No product changed, but the tag tables are replaced whole and so are always sent.
+                auto t = as<SyncAllTableRst>(r);
+                EXPECT_TRUE(t->productTable.empty());
+                EXPECT_TRUE(t->sent(SyncAllTableRst::Group::Tags));
+                EXPECT_TRUE(t->sent(SyncAllTableRst::Group::TagLinks));
+            } },
+        { "icon changes", [] { return changesOnly<RequestSyncIconTable>(); }, FakeCompanyServer::kSyncIcon,
+            "SyncServer;", "S123", { { "syncType", "icon" }, { "isFull", "false" } },
+            [](auto r) { EXPECT_EQ(as<SyncIconTableRst>(r)->iconTable.size(), 1u); } },
+        { "library changes", [] { return changesOnly<RequestSyncFileTable>(); }, FakeCompanyServer::kSyncFile,
+            "SyncServer;", "S123", { { "syncType", "file" }, { "isFull", "false" } },
+            [](auto r) { EXPECT_TRUE(as<SyncFileTableRst>(r)->libFileTable.empty()); } },
+        { "customer changes", [] { return changesOnly<RequestSyncCustomerTable>(); },
+            FakeCompanyServer::kSyncCustomer, "SyncServer;", "S123",
+            { { "syncType", "customer" }, { "isFull", "false" } },
+            [](auto r) { EXPECT_TRUE(as<SyncCustomerTableRst>(r)->customerTable.empty()); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +352,56 @@
     }
 }
 
+// A product reply may end after any of its groups, or hold something other
+// than a list in a group's place. The reply object tells which groups were
+// sent, so that what is stored of the others can stand.
+TEST_F(ProtocolRoad, AProductReplyTellsWhichGroupsItSent)
+{
+    using Group = SyncAllTableRst::Group;
+    // `content` is the reply's content as JSON text. Its lists are all empty, since only their
+    // presence matters here. `sent` names the groups the reply object must report, and no others.
+    const struct {
+        const char* name;
+        const char* content;
+        std::vector<Group> sent;
+    } cases[] = {
+        { "every group", "[[],[],[],[],[],[]]",
+            { Group::Products, Group::Categories, Group::AttributeFields, Group::RelatedFiles, Group::Tags,
+                Group::TagLinks } },
+        { "ends after the products", "[[]]", { Group::Products } },
+        { "ends before the tags", "[[],[],[],[]]",
+            { Group::Products, Group::Categories, Group::AttributeFields, Group::RelatedFiles } },
+        // A place that holds no list is skipped, and the lists after it still count.
+        { "no lists in two places", R"([[],7,[],{"a":1},[],[]])",
+            { Group::Products, Group::AttributeFields, Group::Tags, Group::TagLinks } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver->replies.clear();
+        server.clearReceived();
+        server.setRawReply(FakeCompanyServer::kSyncProduct,
+            std::string(R"({"content":)") + c.content + R"(,"results":[{"status":"200"}]})");
+        auto message = changesOnly<RequestSyncAllTable>();
+        message->setReceiveDelegete(receiver);
+        model->sendRequest(message);
+        ASSERT_TRUE(waitForReplies(1));
+
+        auto seen = server.receivedFor(FakeCompanyServer::kSyncProduct);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].parameters["isFull"].stringValue(), "false");
+
+        // Leaving groups out is allowed, so the reply is a success in every case.
+        EXPECT_EQ(receiver->replies[0]->status, "200");
+        auto tables = as<SyncAllTableRst>(receiver->replies[0]);
+        ASSERT_TRUE(tables);
+        // The whole set is compared, so a group reported without having been sent fails too.
+        decltype(SyncAllTableRst::groupsSent) expected;
+        for (Group group : c.sent)
+            expected.set(static_cast<size_t>(group));
+        EXPECT_EQ(tables->groupsSent, expected);
+    }
+}
+
 // Tables whose rows are of the wrong shapes are read as far as they go.
 TEST_F(ProtocolRoad, MalformedTablesAreReadAsFarAsTheyGo)
 {
